The session controller tests mostly count change notifications and read the fields once the operation is over. A field that is set just after its notification passes those checks, although a screen redrawn by that notification keeps the old value. Comments on the failed start and the refused session already promise what the notification carries, but nothing verifies it. Please check what a screen would read inside the notifications for a failed start, a successful sign-in, a refused session, a refused sign-in, a registration, a failed reload, and sign-out with working and failing storage.

The screens depend on one signal. The controller promises to emit changed() exactly once after each group of changes, and its listeners run synchronously. A screen therefore reads the fields while the signal is being delivered, and it does not look again until the next one. What matters to the user is the value of a field at that moment, not its value after the task has ended.

Most of the checks I am looking at do not observe that moment. The failed start awaits initialize(), then reads isInitialized() and later compares takeNotifications() with 1. The refused session compares the count with 2. Both read the fields only after the awaited task has returned, when any late assignment has already happened.

The comments beside those checks claim more than the checks prove. The failed start says that its single notification comes "with error and initialized state already in place". The refused session says that the sign-out is part of the closing notification. If the controller broke either statement by emitting too early, the count and the final fields would still be right.

Take the reload whose session is refused, and suppose the controller lowers the busy flag, emits, and only then clears the user. The count is still 2, and the user is gone by the time the test reads it, so the present lines pass. A screen would have read a signed-in user in the second notification and would stay there. Under the new lines the recorded closing state has isSignedIn equal to true, and QVERIFY(!closing.isSignedIn) fails.

One test already works the right way. The successful sign-in connects its own lambda to changed, pushes isBusy() into a vector, and expects true, true, false, false. That is the technique I want, but it is written inline and records one flag. I generalise it instead of writing a similar lambda in each test.

So I introduce a small NotifiedState record and a NotificationRecorder that appends one such record per signal. The record holds the initialized, busy and profile-loading flags, whether a user is present, the number of devices, the general and the profiles error, and the pending verification address. These are the fields that the cases in question need, and I leave out the rest of the controller's fields so that the record stays easy to read.

I considered putting this into the shared rig beside its signal spy. That would make every rig record states whether a test needs them or not, and it would change a header that other tests probably include. A recorder local to this file is enough, and a test creates it exactly where its observation should begin. For the cases that start signed in, that is after signIn(), so the notifications of the sign-in are not mixed into the result.

Lifetime needs some care, because the lambda captures the recorder. The recorder owns a QObject that serves as the connection's context, and destroying that object drops the connection. I declare it as the last member, so it is destroyed before the vector that the lambda writes to. The QObject member also makes the recorder non-copyable, which rules out a copy whose connection still points at the first object.

For the successful sign-in, the busy sequence keeps its four expected values and now comes from busyStates(). I also check that the last notification shows a signed-in user with 3 devices. With the present lines, a controller that stored the devices after its last signal would still give true, true, false, false and would pass. With the new lines deviceCount would be 0 in the last record, and the comparison with 3 would fail.

For the failed start, one recorded state must already be initialized, have no user, and carry the row's message. The count of 1 is compared first, so reading the last element is safe: the recorder listens to the same signal as the counter. For the refused session I check both ends. The opening notification still shows the user, while the closing one has no user, lowered flags, 3 devices and the session-ended text. That text is in profilesError for the reloadProfiles row and in errorMessage for the reload row, so the check selects the field by profilesOnly.

The remaining operations share one shape, which is to raise the busy flag, do the work, lower it and notify. I put them into one data-driven test with five rows: a refused sign-in, a registration, a reload with one failing request, a sign-out, and a sign-out whose storage fails. Each row expects the busy sequence true, false and states whether the user is signed in at the end. Separate tests would repeat the same closing checks five times.

In that test I compare the closing record's error, pending address and device count with what the controller holds once the task is over. This expresses the rule directly: nothing a screen reads may change after the last notification. It also avoids repeating message texts, and it avoids guessing whether a sign-out with failing storage leaves a text in errorMessage. For the registration row, a pending address stored too late would leave an empty optional in the record but a filled one in the controller, and the comparison would fail.

Two rows need their failure introduced at the right time. The 503 for the tariffs request and the failing storage mode are set only after signIn() has succeeded, since earlier they would disturb the sign-in that the row builds on. The fault has a count of 1, so the one reload uses it up. The sign-out with failing storage is expected to throw, and the test accepts that exception before it looks at the notifications, because the closing signal has to arrive on this path as well.

The existing count checks stay, since they catch an extra or a missing signal, which the state checks alone would not always reveal. The controller itself needs no change: its stated contract and the comments in these tests already describe the order that I verify. The busy sequence for the registration row rests on an inference, namely that registering uses the general busy flag as signing in does. That is probably so, because the controller has no separate flag for it.

@@ -7,6 +7,58 @@
 #include <QJSEngine>
 
 using namespace quorix::testing;
+
+namespace {
+
+// What a screen reads from the controller inside one change notification. A field that is set only
+// after its notification looks right once the operation is over, but the screens were drawn with
+// the old value.
+struct NotifiedState {
+    bool isInitialized = false;
+    bool isBusy = false;
+    bool isLoadingProfiles = false;
+    bool isSignedIn = false;
+    qsizetype deviceCount = 0;
+    std::optional<QString> errorMessage;
+    std::optional<QString> profilesError;
+    std::optional<QString> pendingVerificationEmail;
+
+    static NotifiedState of(const SessionController& controller) {
+        NotifiedState state;
+        state.isInitialized = controller.isInitialized();
+        state.isBusy = controller.isBusy();
+        state.isLoadingProfiles = controller.isLoadingProfiles();
+        state.isSignedIn = controller.user().has_value();
+        state.deviceCount = controller.devices().size();
+        state.errorMessage = controller.errorMessage();
+        state.profilesError = controller.profilesError();
+        state.pendingVerificationEmail = controller.pendingVerificationEmail();
+        return state;
+    }
+};
+
+// Keeps the state at each notification sent from its construction on.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(const SessionController& controller) {
+        QObject::connect(&controller, &SessionController::changed, &_context,
+                         [this, &controller] { states.push_back(NotifiedState::of(controller)); });
+    }
+
+    std::vector<bool> busyStates() const {
+        std::vector<bool> busy;
+        for (const NotifiedState& state : states) busy.push_back(state.isBusy);
+        return busy;
+    }
+
+    std::vector<NotifiedState> states;
+
+private:
+    // The last member, so the connection ends before the list it writes to is destroyed.
+    QObject _context;
+};
+
+}  // namespace
 
 // Qt Test calls init and cleanup around every test function and every data row, so the service is
 // started and stopped for each of them. The slots then build the rigs they need, and read the
@@ -95,6 +147,7 @@
         if (failure == QLatin1String("unreachable")) _env.fault("GET", "/api/v1/me", {{"kind", "drop"}});
         // Set on the restarted rig, whose storage is a separate object from that of the first.
         if (failure == QLatin1String("storage")) rig->storage.mode = MemorySecureStorage::Mode::failing;
+        NotificationRecorder seen(**rig);
 
         awaitTask(rig->controller->initialize());
         QVERIFY(rig->controller->isInitialized());
@@ -103,6 +156,10 @@
         // One notification for the whole start, with error and initialized state already in place,
         // so the screens do not pass through a half-finished state.
         QCOMPARE(rig->takeNotifications(), 1);
+        const NotifiedState& shown = seen.states.back();
+        QVERIFY(shown.isInitialized);
+        QVERIFY(!shown.isSignedIn);
+        QCOMPARE(shown.errorMessage, std::optional<QString>(message));
         // Only a refused session is forgotten; the others may work next time.
         if (failure != QLatin1String("storage")) QCOMPARE(rig->hasStoredSession(), failure != QLatin1String("refused"));
     }
@@ -111,12 +168,7 @@
     // so a user's careless typing does not stop the sign-in.
     void loginLoadsTheAccountWithOneNotificationPerStep() {
         auto rig = _env.directRig();
-        std::vector<bool> busyAtEachNotification;
-        // Samples the busy flag inside the signal, so the test sees what a screen would read at
-        // that moment. A flag changed after its notification would show up here, although the
-        // number of notifications stayed right.
-        connect(rig->controller.get(), &SessionController::changed, this,
-                [&] { busyAtEachNotification.push_back(rig->controller->isBusy()); });
+        NotificationRecorder seen(**rig);
 
         QVERIFY(awaitTask(rig->controller->login(QStringLiteral("  Demo@Quorix.test "), kPassword)));
         SessionController& controller = **rig;
@@ -129,7 +181,10 @@
         QVERIFY(controller.supportsCurrentVpnDevice());
         QVERIFY(!controller.supportsMobileSessions());
         // login starts, reload starts, reload ends, login ends.
-        QCOMPARE(busyAtEachNotification, (std::vector<bool>{true, true, false, false}));
+        QCOMPARE(seen.busyStates(), (std::vector<bool>{true, true, false, false}));
+        // The account and its data are there by the last one, so no screen needs a further signal.
+        QVERIFY(seen.states.back().isSignedIn);
+        QCOMPARE(seen.states.back().deviceCount, 3);
     }
 
     // One row has the service answer and refuse, the other gets no answer; the user must be able
@@ -372,6 +427,7 @@
         auto rig = _env.directRig();
         QVERIFY(rig->signIn());
         _env.endAllSessions();
+        NotificationRecorder seen(**rig);
         if (profilesOnly) {
             awaitTask(rig->controller->reloadProfiles());
             QCOMPARE(rig->controller->profilesError(), std::optional<QString>(kSessionEnded));
@@ -387,8 +443,60 @@
         // Still just a start and an end: the sign-out is part of the closing notification and adds
         // none of its own.
         QCOMPARE(rig->takeNotifications(), 2);
+        QVERIFY(seen.states.front().isSignedIn);
+        const NotifiedState& closing = seen.states.back();
+        QVERIFY(!closing.isSignedIn);
+        QVERIFY(!closing.isBusy);
+        QVERIFY(!closing.isLoadingProfiles);
+        QCOMPARE(closing.deviceCount, 3);
+        QCOMPARE(profilesOnly ? closing.profilesError : closing.errorMessage, std::optional<QString>(kSessionEnded));
         // Without this the next start would try the same refused session again.
         QVERIFY(!rig->hasStoredSession());
+    }
+
+    // Operations that notify at their start and at their end, each with another outcome. Nothing a
+    // screen reads may change after the second notification, since no third one would tell it.
+    void closingNotificationShowsTheOutcome_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("startsSignedIn");
+        QTest::addColumn<bool>("endsSignedIn");
+        QTest::newRow("sign-in refused") << "login" << false << false;
+        QTest::newRow("registered") << "register" << false << false;
+        QTest::newRow("reload failed") << "reload" << true << true;
+        QTest::newRow("signed out") << "logout" << true << false;
+        QTest::newRow("signed out, storage fails") << "logoutFailingStorage" << true << false;
+    }
+    void closingNotificationShowsTheOutcome() {
+        QFETCH(QString, operation);
+        QFETCH(bool, startsSignedIn);
+        QFETCH(bool, endsSignedIn);
+        auto rig = _env.directRig();
+        if (startsSignedIn) QVERIFY(rig->signIn());
+        // Created after the sign-in, whose own notifications are not wanted here.
+        NotificationRecorder seen(**rig);
+
+        if (operation == QLatin1String("login")) {
+            QVERIFY(!awaitTask(rig->controller->login(kPaidEmail, QStringLiteral("wrong-password"))));
+        } else if (operation == QLatin1String("register")) {
+            QVERIFY(awaitTask(
+                rig->controller->registerAccount(QStringLiteral("z@quorix.test"), QStringLiteral("pw-123456"))));
+        } else if (operation == QLatin1String("reload")) {
+            _env.fault("GET", "/api/v1/tariffs", {{"kind", "status"}, {"status", 503}, {"count", 1}});
+            awaitTask(rig->controller->reload());
+        } else if (operation == QLatin1String("logout")) {
+            awaitTask(rig->controller->logout());
+        } else {
+            rig->storage.mode = MemorySecureStorage::Mode::failing;
+            QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(rig->controller->logout()));
+        }
+
+        QCOMPARE(seen.busyStates(), (std::vector<bool>{true, false}));
+        const NotifiedState& closing = seen.states.back();
+        QCOMPARE(closing.isSignedIn, endsSignedIn);
+        // Compared with the fields as they are now, after the task has ended.
+        QCOMPARE(closing.errorMessage, rig->controller->errorMessage());
+        QCOMPARE(closing.pendingVerificationEmail, rig->controller->pendingVerificationEmail());
+        QCOMPARE(closing.deviceCount, rig->controller->devices().size());
     }
 
     void screensReadTheFieldsFromQml() {
